The data flow tests are meant to show that a grid of the step's forcing may be read by any module, but their fixture does not show it. The only forcing grid there is "temperature", an input, and inputs are excused by their kind whether or not the forcing names their producer. If the check ignored the forcing, these tests would still pass. Please cover forcing that provides flux grids, both looked up and handed over at set-up, with the forcing named and left out, and with its object given a place in the step order.

The check in CheckDataFlow excuses a read for one of three reasons: an earlier module in the step serves it, its label is an input or a state, or its producer belongs to the forcing of the step. The fixture DataFlowCheck is the place where small step orders are held against that rule, so each reason should decide at least one result there. I start from the third reason, because the fixture passes a forcing set on every call and yet that set decides nothing.

The cause is the choice of grid. The fixture's forcing_ holds the single name "temperature", and that object registers the label "temperature" with index 1. The label catalogue describes this label as an input, so its kind already frees the reads. The comment above forcing_ says that naming the grid as forcing keeps the reads of evapotranspiration and snow_model free of faults, which credits the wrong rule.

An example with values makes this plain. Take the order evapotranspiration, irrigation, snow_model, interception_model, unsatzon_model, evapotranspiration. With forcing_ equal to {"temperature"}, the present fixture gives an empty list of faults. With an empty forcing set it would give the same empty list, because the look-ups of "temperature" are reads of an input. A check that dropped its forcing argument would therefore not be noticed here.

What is needed is a flux whose producer renews it before the modules run. The catalogue has a fitting one: "corr_temperature" is a flux of the radiation correction. I let an object named "radiation_correction" register it with index 8, and let evapotranspiration and snow_model look it up. The comment about the indexes then has to speak of 1 to 8, since the pairing of the index is what gives these two reads their producer.

With that grid in the chain, the same order gives two different results. When the forcing names "radiation_correction", the list is still empty. When the forcing is only {"temperature"}, the list has two entries, one for evapotranspiration and one for snow_model. Each names corr_temperature of radiation_correction and ends in "(not in the step)", because the producer has no place in that order. Now the forcing set alone decides the outcome.

The default forcing_ must name the new object as well. Otherwise every order that is checked with the fixture's own forcing and holds one of the two readers would gain faults that have nothing to do with what it is about. With both names in the set, the expected lists of those orders stay as they are. I also rewrite the comment there, so that it says which rule frees which grid.

To vary the forcing, I give Faults a second form that takes the set as an argument, and let the form with only the order pass forcing_ on. A test could instead overwrite forcing_ before each call, since it is a protected member. That would spread the condition of each case over separate statements, whereas a table of cases can hold the forcing next to the faults it expects. Calls that pass only an order keep their meaning.

I also considered replacing the "temperature" reads by reads of the corrected temperature. That would make the forcing matter, but it would lose the contrast between an input and a flux that come from comparable objects. Keeping both lets the table show that leaving "temperature" out of the set changes nothing, while leaving "radiation_correction" out changes the result. The difference between those two cases is the rule I want to pin down.

One more case follows from the declaration of CheckDataFlow, which says that the set holds the names of the objects that renew their grids, not the labels of the grids. For "temperature" the two names are the same, so the old fixture could not tell them apart. For the corrected temperature they differ. A set of "temperature" and "corr_temperature" therefore has to give the same two faults as a set without the producer, and I include that as a row.

The forcing should also count independently of the step order. If "radiation_correction" stands first in the order, an empty forcing set is enough, because the object then runs before both readers. If it stands directly behind the first evapotranspiration, an empty set gives one fault, for evapotranspiration, ending in "(later)", while snow_model is served. Evapotranspiration runs again at the end of that order, but this is not one of its later-stage reads, so its first place decides. With "radiation_correction" in the forcing, the same order has no fault.

The grid store is not the only way in which forcing reaches a module. The catalogue says that the correction factor for slope and aspect is handed to evapotranspiration and snow at set-up, and NoteHandOver journals such an array as a read of the handing module. I add a test that journals this hand-over to snow_model and checks it with and without the forcing. Without it I expect exactly one fault with the reader snow_model, the label "radiation_correction", the producer of the same name, the flux kind and producerRuns false.

That hand-over test sets the binding journal to a local vector, so it must set the journal back to null before the vector goes out of scope. I do this directly after the single note, before any assertion that could leave the test early. The two objects need only a moduleName here, and a null log with a bare control file set-up is enough to construct them.

The new cases rest on the kinds of the labels, so I put those into the table of label kinds too: "temperature" as an input, and "corr_temperature", "AspectCorrectedGlobalRadiation" and "radiation_correction" as fluxes. If the catalogue ever moved the corrected temperature to the inputs, the forcing cases would lose their faults for a reason that is hard to see there. The row in the table would then name the label directly. KindOf should agree with the catalogue's own description of these labels, and a label it does not know comes out as a flux in any case.

The order in which faults are reported deserves some care, because Faults keeps it and the lists are compared whole. I expect evapotranspiration before snow_model, which is the order of their first places in the step and also their alphabetical order. The expectation therefore does not depend on whether CheckDataFlow walks the step or the map of modules. Evapotranspiration runs twice in that order, and its missing forcing should be listed once, since a fault belongs to the read and not to each run.

@@ -43,6 +43,10 @@
         {"ScalingGrid_precipitation", label::Kind::kInput},
         {"SBLOW_grid", label::Kind::kInput},
         {"precipitation", label::Kind::kInput},
+        {"temperature", label::Kind::kInput},
+        {"corr_temperature", label::Kind::kFlux},  // renewed every step by the radiation correction
+        {"AspectCorrectedGlobalRadiation", label::Kind::kFlux},
+        {"radiation_correction", label::Kind::kFlux},
         {"throughfall0", label::Kind::kFlux},
         {"pot_transpiration1", label::Kind::kFlux},
         {"snowcover_outflow", label::Kind::kFlux},
@@ -181,7 +185,37 @@
     EXPECT_TRUE(CheckDataFlow(flows, {"snow_model", "routing_model", "unsatzon_model"}, forcing).empty());
 }
 
-// A small chain: evapotranspiration registers the transpiration, snow its
+// The radiation correction hands its factor to snow at set-up, outside the grid store. The factor is
+// a flux and its module has no place in the step, so only the forcing of the step excuses the read.
+TEST(DataFlowLists, AHandedFluxOfTheForcingIsNoFault)
+{
+    modelobject correction(nullptr, ControlFileSetup("control.txt"));
+    correction.moduleName = "radiation_correction";
+    modelobject snow(nullptr, ControlFileSetup("control.txt"));
+    snow.moduleName = "snow_model";
+    std::vector<BindingRecord> journal;
+    SetBindingJournal(&journal);
+    NoteHandOver(correction, snow, label::kRadiationCorrection);
+    SetBindingJournal(nullptr);
+
+    const std::map<std::string, ModuleDataFlow> flows = DataFlowOf(journal);
+    const std::vector<std::string> order = {"snow_model"};
+    const std::set<std::string> forcing = {"radiation_correction"};
+    EXPECT_TRUE(CheckDataFlow(flows, order, forcing).empty());
+
+    const std::set<std::string> noForcing;
+    const std::vector<DataFlowFault> faults = CheckDataFlow(flows, order, noForcing);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].reader, "snow_model");
+    EXPECT_EQ(faults[0].label, "radiation_correction");
+    EXPECT_EQ(faults[0].producer, "radiation_correction");
+    EXPECT_TRUE(faults[0].kind == label::Kind::kFlux);
+    EXPECT_FALSE(faults[0].producerRuns);
+}
+
+// A small chain: the radiation correction, an object of the forcing,
+// registers the corrected temperature that evapotranspiration and snow read;
+// evapotranspiration registers the transpiration, snow its
 // outflow, the soil model its water content and the irrigation amounts;
 // interception reads the snow outflow, the soil model the throughfall and
 // the transpiration, snow the soil's water content, irrigation writes the
@@ -190,7 +224,7 @@
 class DataFlowCheck : public ::testing::Test
 {
 protected:
-    // The look-ups repeat the indexes 1 to 7 of the registrations, and that pairing gives each
+    // The look-ups repeat the indexes 1 to 8 of the registrations, and that pairing gives each
     // read its producer. A changed index on one side would silently turn the read into one without
     // a producer.
     DataFlowCheck()
@@ -203,6 +237,9 @@
             Registration("interception_model", "interception_evaporation0", 5),
             Registration("unsatzon_model", "theta", 6),
             Registration("unsatzon_model", "irrigation_amounts", 7),
+            Registration("radiation_correction", "corr_temperature", 8),
+            LookUp("evapotranspiration", "corr_temperature", 8),
+            LookUp("snow_model", "corr_temperature", 8),
             LookUp("evapotranspiration", "temperature", 1),
             LookUp("evapotranspiration", "interception_evaporation0", 5),
             LookUp("snow_model", "temperature", 1),
@@ -222,19 +259,26 @@
     // Turns each fault into one line of text, so that expected faults can be written as short
     // lists. The order in which CheckDataFlow reports them is kept and is therefore part of what
     // the tests fix.
+    // Without a forcing of its own a call is checked with forcing_.
     std::vector<std::string> Faults(const std::vector<std::string>& order) const
     {
+        return Faults(order, forcing_);
+    }
+    std::vector<std::string> Faults(const std::vector<std::string>& order,
+                                    const std::set<std::string>& forcing) const
+    {
         std::vector<std::string> faults;
-        for (const DataFlowFault& f : CheckDataFlow(flows_, order, forcing_))
+        for (const DataFlowFault& f : CheckDataFlow(flows_, order, forcing))
             faults.push_back(f.reader + " <- " + f.label + " of " + f.producer +
                              (f.producerRuns ? " (later)" : " (not in the step)"));
         return faults;
     }
 
     std::map<std::string, ModuleDataFlow> flows_;
-    // The module "temperature" is in none of the orders below. Naming its grid as forcing of the
-    // step keeps the reads of evapotranspiration and snow_model free of faults.
-    std::set<std::string> forcing_ = {"temperature"};
+    // The objects that renew their grids before the modules run. The reads of "temperature" would
+    // be free of faults without this set, since the label is an input. "corr_temperature" is a
+    // flux: its reads are free of faults because its producer is named here.
+    std::set<std::string> forcing_ = {"temperature", "radiation_correction"};
 };
 
 // evapotranspiration may stand twice in an order. Its later-stage read is judged at the last run,
@@ -300,6 +344,50 @@
     EXPECT_EQ(Faults({"evapotranspiration", "snow_model", "interception_model", "irrigation",
                       "unsatzon_model", "evapotranspiration"}),
               std::vector<std::string>{"evapotranspiration <- irrigation_amounts of unsatzon_model (later)"});
+}
+
+// One order, checked with different forcings. The set holds the names of the objects and not the
+// labels of their grids; for "temperature" the two are the same, for "corr_temperature" they are not.
+TEST_F(DataFlowCheck, TheForcingServesTheFluxesOfItsObjects)
+{
+    using V = std::vector<std::string>;
+    const V program = {"evapotranspiration", "irrigation",     "snow_model",
+                       "interception_model", "unsatzon_model", "evapotranspiration"};
+    const V uncorrected = {
+        "evapotranspiration <- corr_temperature of radiation_correction (not in the step)",
+        "snow_model <- corr_temperature of radiation_correction (not in the step)"};
+    struct Case
+    {
+        const char* what;
+        std::set<std::string> forcing;
+        V faults;
+    };
+    const Case cases[] = {
+        {"both objects", {"temperature", "radiation_correction"}, {}},
+        {"without temperature: an input needs no forcing", {"radiation_correction"}, {}},
+        {"without the radiation correction", {"temperature"}, uncorrected},
+        {"no forcing", {}, uncorrected},
+        {"the grid named instead of its object", {"temperature", "corr_temperature"}, uncorrected},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Faults(program, c.forcing), c.faults) << c.what;
+}
+
+TEST_F(DataFlowCheck, TheForcingCountsWhereverItsObjectStandsInTheOrder)
+{
+    const std::set<std::string> noForcing;
+    // ahead of both readers the object serves them by its place alone
+    EXPECT_TRUE(Faults({"radiation_correction", "evapotranspiration", "irrigation", "snow_model",
+                        "interception_model", "unsatzon_model", "evapotranspiration"},
+                       noForcing)
+                    .empty());
+    // behind the first run of evapotranspiration it serves snow only, unless it is forcing
+    const std::vector<std::string> between = {"evapotranspiration", "radiation_correction", "irrigation",
+                                              "snow_model",         "interception_model",   "unsatzon_model",
+                                              "evapotranspiration"};
+    EXPECT_EQ(Faults(between, noForcing),
+              std::vector<std::string>{
+                  "evapotranspiration <- corr_temperature of radiation_correction (later)"});
+    EXPECT_TRUE(Faults(between).empty());
 }
 
 // Takes log_, screen_ and dir_ from the base class: the messages of log_ can be read back from
